Links to the start of a page do not work in the HTML viewer unless the author has placed an anchor there. Clicking "#top" or a bare "#" only beeps, and opening "page.htm#top" shows the page but reports failure. Pages commonly use these links for "back to top", so both should lead to the start of the page, with "top" accepted in any case. An anchor of that name must still win. Back should undo the jump, and a click when the view is already at the start should do nothing and make no sound.

Both places that follow a fragment know only the hot spots of the page. In `OnEvent`, a target beginning with '#' is compared with the spots that have `nameFlag` set, and if none matches the code reaches `MessageBeep(0)`. In `OpenLocation`, a non-empty fragment is compared with each spot's target, and if none matches the result is `FALSE`, although the page is already open by then. By web convention, an empty fragment and "top" mean the start of the document even without an anchor, and neither place has that rule.

Two examples show the effect. Suppose the view starts at line 12, `currentURL` is set, and the page has no anchor called "top". A click on "#Top" finds no spot, so it beeps and the view stays at line 12. With the rule in place, the same click stores a history entry with `scrollY` 12 and scrolls to (0, 0). Opening "page.htm#top" for a page without that anchor returns `FALSE` today and will return `TRUE`, with the view at the start.

A name defined by the page has to come first. If an author puts an anchor called "top" at y 730, the jump still goes to line 14, since a scroll unit is 50 pixels. I therefore keep both loops as they are and test for the reserved fragments only after a loop has found nothing. The comparison goes through `equalNoCase`, as it does for anchor names, so "TOP" and "top" are equal here too. The empty fragment matters only for the click: `OpenLocation` already returns `TRUE` for it before searching the spots.

A jump to the top should behave like a jump to an anchor, and that includes Back. The existing click code pushes an entry with a position and no URL, provided `currentURL` is not empty, then clears and scrolls. Repeating that block for the second case would leave two copies to keep in step, so I move it into a file-local helper, `jumpInsidePage`, which takes the viewer and the line. It needs only public members, so the class declaration can stay unchanged. `SetHandCursor` is protected and stays in `OnEvent`. Calling it just before the entry is pushed rather than just after makes no difference, because the entry records only the scroll position.

A click on "#top" when the view is already at the start needs its own answer. Pushing an entry would give Back a step that moves nothing, and clearing the canvas before a scroll that changes nothing might leave it blank until the next paint. `OpenLocation` probably skips its own `Clear` when the line is 0 for that reason. So I check the view with `ViewStart` and return quietly when both coordinates are 0. If the view is scrolled only sideways, the jump still happens and brings it back to column 0.

In `OpenLocation` it is tempting to return `TRUE` for "top" and do nothing more, since a newly opened page normally starts at the top. I expect `SetPage` to keep the old scroll position when it adds no history entry, though, so the code there also checks the position and scrolls if necessary. It uses no jump helper, because opening a page has its own history handling and a second entry would be wrong.

Image maps hold one trap. When a click misses every area of a map, the target is, as far as I know, the USEMAP reference itself. A map named "top" would then turn such a miss into a jump. Comparing `target` with `spot->mapReference` excludes this, and the click beeps as it does now. The price is that an area of a map named "top" whose own link is "#top" also keeps beeping, which I accept as very unlikely.

Tests should cover clicks on "#" and "#Top" from a scrolled view, followed by Back to the earlier position. They should also check that an anchor named "top" wins, that a click at the start leaves the history unchanged, that "page.htm#top" returns `TRUE`, and that an unknown fragment such as "#missing" still beeps or returns `FALSE`.

@@ -69,6 +69,33 @@
 
 // A null pointer compares as an empty string, so null equals "".
 Bool equalNoCase(const char* a, const char* b) { return _stricmp(a ? a : "", b ? b : "") == 0; }
+
+// The fragments that mean the start of a page which has no anchor of that name.
+Bool meansPageTop(const char* fragment) { return equalNoCase(fragment, "") || equalNoCase(fragment, "top"); }
+
+Bool atPageTop(qzHtml& viewer)
+{
+    int column = 0, line = 0;
+    viewer.ViewStart(&column, &line);
+    return column == 0 && line == 0;
+}
+
+// Scrolls to a line of the page on screen and lets Back return to the present position.
+void jumpInsidePage(qzHtml& viewer, int line)
+{
+    if (viewer.currentURL.NotEmpty()) {
+        qzHtmlHistoryEntry* entry = new (std::nothrow) qzHtmlHistoryEntry;
+        if (entry) {
+            // The entry gets a position but no URL, which tells Back to scroll rather than reopen
+            // the page.
+            viewer.ViewStart(&entry->scrollX, &entry->scrollY);
+            entry->next = viewer.history;
+            viewer.history = entry;
+        }
+    }
+    viewer.Clear();
+    viewer.Scroll(0, line);
+}
 
 // The extension after the last '.', lower-cased; empty without one.
 std::string lowerExtension(const char* name)
@@ -643,7 +670,8 @@
     if (!fragment.NotEmpty())
         return TRUE;
     // The list searched here belongs to the new page, since LoadFile has already rendered it. If
-    // no target matches, the result is FALSE although the page is open.
+    // no target matches and the fragment does not mean the top of the page, the result is FALSE
+    // although the page is open.
     for (qzHtmlHotSpot* spot = hotSpots; spot; spot = spot->next)
         if (equalNoCase(spot->target.Chars(), fragment.Chars())) {
             const int line = int(spot->y / qzHTML_SCROLL_UNIT);
@@ -653,7 +681,14 @@
             }
             return TRUE;
         }
-    return FALSE;
+    if (!meansPageTop(fragment.Chars()))
+        return FALSE;
+    // SetPage keeps the scroll position when it adds no history entry.
+    if (!atPageTop(*this)) {
+        Clear();
+        Scroll(0, 0);
+    }
+    return TRUE;
 }
 
 // --- mouse and dropped files -----------------------------------------------------------------
@@ -714,22 +749,22 @@
     if (target[0] == '#') {
         for (qzHtmlHotSpot* name = hotSpots; name; name = name->next)
             if (name->nameFlag && equalNoCase(name->target.Chars(), target.Chars() + 1)) {
-                if (currentURL.NotEmpty()) {
-                    qzHtmlHistoryEntry* entry = new (std::nothrow) qzHtmlHistoryEntry;
-                    if (entry) {
-                        // The entry gets a position but no URL, which tells Back to scroll rather
-                        // than reopen the page.
-                        ViewStart(&entry->scrollX, &entry->scrollY);
-                        entry->next = history;
-                        history = entry;
-                    }
-                }
                 SetHandCursor(FALSE);
-                Clear();
-                Scroll(0, int(name->y / qzHTML_SCROLL_UNIT));
+                jumpInsidePage(*this, int(name->y / qzHTML_SCROLL_UNIT));
                 OnSetStatusText("");
                 return;
             }
+        // An image map's own reference is the target when no area was hit; it is no link to the
+        // top, even if the map has that name.
+        if (meansPageTop(target.Chars() + 1) && !(target == spot->mapReference)) {
+            // At the top already, a history entry would only give Back a step without effect.
+            if (!atPageTop(*this)) {
+                SetHandCursor(FALSE);
+                jumpInsidePage(*this, 0);
+                OnSetStatusText("");
+            }
+            return;
+        }
         // No spot has that name, so the view stays where it is.
         MessageBeep(0);
         return;
